The code that builds the film data controls decides what a table row becomes by comparing strings. A row is a memo only if its component name is DBMemo1, and it is the locked, coloured title only if its field is CIM. Renaming either one silently turns the control into a plain edit box, and losing the memo also moves the rows below it. Each row of the table should state what sort of control it is, and creation and layout should follow from that. The windows must look and behave exactly as they do today.

The table kControls describes each film field with a field name, a label, a component name, an optional list source with its key, and a column flag. It does not say what sort of control the row produces. The loop in MakeFilmDataControls works that out again for every row: a non-null ListSource means a lookup box, a Name equal to DBMemo1 means a memo, and everything else is an edit. Inside the edit branch, a Field equal to CIM additionally means the locked title.

Two of these three decisions rest on string literals that exist for other reasons. DBMemo1 is the component's name, and CIM is a database field. Nothing in the rows for LEIRAS and CIM tells a reader that their strings also select behaviour, because both rows use the same EDIT macro as every ordinary edit row but FELIRA. Someone adding a second memo would write another EDIT row with a new name and get a one-line box.

The failure is silent. Suppose the LEIRAS row is given the name DBMemoLeiras. Under the present lines the comparison with DBMemo1 fails, so the row falls through to the last branch and becomes a TDBEdit 21 pixels high. The extra row advance is skipped as well, so KEPA moves up from row 5 of its column to row 3. Everything compiles, and only the look of the window shows the mistake. With the sort stated in the row, the same renaming changes the component name and nothing else.

I therefore give each row a kind, as a small scoped enumeration with four values: a plain edit, the title, the memo and the lookup box. It becomes the first member of TDataControl, so it is the first thing one sees in a row's initialiser. The struct is filled by position, so the macros and the FELIRA row, which is written out in full, all have to supply the new value in that same first place.

The table itself should stay as readable as it is. EDIT and LOOKUP keep their parameters and fill in their own kind, so nearly every row stays untouched. I add a TITLE and a MEMO macro with the same three parameters as EDIT, and only the CIM and LEIRAS rows switch to them. The FELIRA row starts the right-hand column and still has to be spelled out, now with the edit kind in front.

A smaller alternative is a pair of flags beside NewColumn, one for the memo and one for the title. I decide against it because flags allow combinations that mean nothing, such as a row that is both a memo and a title. The list source would also remain a third, separate signal. A single kind gives exactly one answer per row, and the code that creates the control has one value to look at.

The creation code also deserves to be taken apart. The loop body currently mixes choosing the class, setting its properties, binding it to the data source and computing the layout, with the mutable variables control and height carried through three branches. I move each class into its own function in the unnamed namespace, plus one function that picks among them by kind. The loop then only makes the label, asks for the control, places it and records it.

All three branches repeat the same binding step: set the data source to dsr_F_data if DataModule2 exists, then set the data field. The classes have no common base that declares these two setters, since TDBLookupComboBox derives directly from TWinControl while the edit and the memo come from the TDataEdit template. A short function template therefore covers all three. It keeps the test of DataModule2, so without a data module the controls are still made and carry their field name, but have no source.

The lookup box needs one more test, because its list source is also resolved through DataModule2. I keep the sequence it has now: key field, list field and read-only flag first, then the list source, then the film data source and finally the data field. These setters may refresh the control as they run, so I see no reason to reorder them. For the same reason the memo and the edit still receive their read-only flag after the binding.

The layout becomes simpler as well. At present an ordinary control has a literal height of 21, while the memo's height is kFilmMemoRows * kFilmRowHeight - 3. The memo branch then adds kFilmMemoRows - 1 to row and relies on the shared increment at the end of the loop for the rest. Both heights follow one rule: the number of rows covered times the row height, less a gap of 3. I compute the rows from the kind, derive the height from that, and advance row by the same number.

Checking the numbers with a top of 49 in the right-hand column, the memo sits in row 2, so its top is 49 + 2 * 24 = 97. The present lines give it a height of 3 * 24 - 3 = 69, raise row to 4 and then to 5, which puts KEPA at 169. The new lines get three rows, the same height of 69, and go from row 2 straight to row 5, so KEPA is again at 169. For a one-row control the rule gives 24 - 3 = 21, which is the literal used today.

The title keeps its behaviour too. With readOnly false, the CIM edit is locked today because title is true, and it takes the clInfoBk colour. With readOnly true it is locked in any case and still takes that colour. The new edit function computes the same two results from the row's kind. Other edits simply follow readOnly and keep their default colour, and the lookup boxes take readOnly unchanged.

One consequence needs care. Today a row without a list source can never reach the lookup branch, because the pointer itself is the test. Once the kind decides, a row marked as a lookup with a null list source would dereference a null member pointer. The LOOKUP macro fills in both the kind and the source, and the only row written by hand is a plain edit, so the table cannot contain that mismatch as long as lookups go through their macro. I accept that instead of testing the same thing twice.

Callers should notice nothing. The modify, delete and display windows get their controls through MakeFilmRecordBody, and the table order, the component names and the one control pushed per row all stay. A test should build the controls with a top of 49 and readOnly false. It should check that LEIRAS is a TDBMemo 69 high at 97, that KEPA is at 169, and that CIM is read-only and coloured while ECIM is neither. A second case without a data module should find the data fields set and no data source.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// One data-aware control: its field, label, name, and for a lookup list its source and key.
+// What a row of the table below becomes.
+enum class TControlKind {
+  ckEdit,
+  ckTitle,  // an edit that stays locked even in an editable window
+  ckMemo,   // kFilmMemoRows rows high
+  ckLookup  // needs ListSource and ListField
+};
+
+// One data-aware control: its kind, field, label, name, and for a lookup list its source and key.
 struct TDataControl {
   // The struct is filled by position in the table below, so the order of these members must match
-  // the order of the values in EDIT, LOOKUP and the one row written out in full.
+  // the order of the values in the row macros and the one row written out in full.
+  TControlKind Kind;
   const char16_t* Field;
   const char16_t* Label;
   const char16_t* Name;
@@ -26,16 +35,19 @@
   bool NewColumn;  // starts the right-hand column
 };
 
-#define EDIT(field, label, name) {field, label, name, kNoList, nullptr, false}
+#define EDIT(field, label, name) {TControlKind::ckEdit, field, label, name, kNoList, nullptr, false}
+#define TITLE(field, label, name) {TControlKind::ckTitle, field, label, name, kNoList, nullptr, false}
+#define MEMO(field, label, name) {TControlKind::ckMemo, field, label, name, kNoList, nullptr, false}
 // `key` serves as both key field and list field, so the text picked from the list is itself the
 // value that goes into the film's field. FSZA to FSZD can thus share one list keyed by FSZ.
-#define LOOKUP(field, label, name, source, key) {field, label, name, &TDataModule2::source, key, false}
+#define LOOKUP(field, label, name, source, key) \
+  {TControlKind::ckLookup, field, label, name, &TDataModule2::source, key, false}
 
 // The row order is the tab order, the top-to-bottom layout and the index into
 // TFilmDataControls::Controls at once. Moving a row changes all three. FELIRA is written out
 // because EDIT fixes NewColumn to false; the 18 rows before it fill the left column.
 const TDataControl kControls[] = {
-    EDIT(u"CIM", u"Cím", u"DBEdit1"),
+    TITLE(u"CIM", u"Cím", u"DBEdit1"),
     EDIT(u"ECIM", u"Eredeti cím", u"DBEdit2"),
     LOOKUP(u"PRODUCER", u"Producer", u"DBLookupComboBox1", dsr_PROD_torzs, u"PRODUCER"),
     LOOKUP(u"RENDEZ", u"Rendező", u"DBLookupComboBox2", dsr_RENDEZ_torzs, u"RENDEZ"),
@@ -53,9 +65,9 @@
     LOOKUP(u"MKIADO", u"Magyar kiadó", u"DBLookupComboBox10", dsr_MKIAD_torzs, u"MKIADO"),
     EDIT(u"HANGA", u"Hang - 1", u"DBEdit7"),
     EDIT(u"HANGB", u"Hang - 2", u"DBEdit8"),
-    {u"FELIRA", u"Felirat - 1", u"DBEdit9", kNoList, nullptr, true},
+    {TControlKind::ckEdit, u"FELIRA", u"Felirat - 1", u"DBEdit9", kNoList, nullptr, true},
     EDIT(u"FELIRB", u"Felirat - 2", u"DBEdit10"),
-    EDIT(u"LEIRAS", u"Leírás", u"DBMemo1"),
+    MEMO(u"LEIRAS", u"Leírás", u"DBMemo1"),
     EDIT(u"KEPA", u"Képarány", u"DBEdit11"),
     LOOKUP(u"EXTRAA", u"Extra - 1", u"DBLookupComboBox11", dsr_Extr_torzs, u"EXTRA"),
     LOOKUP(u"EXTRAB", u"Extra - 2", u"DBLookupComboBox12", dsr_Extr_torzs, u"EXTRA"),
@@ -74,7 +86,57 @@
     EDIT(u"FELVEV", u"Felvevő", u"DBEdit19"),
 };
 #undef EDIT
+#undef TITLE
+#undef MEMO
 #undef LOOKUP
+
+// The pixels left free between a control and the row below it.
+constexpr int kRowGap = 3;
+
+// The number of layout rows the control covers.
+int RowsOf(const TDataControl& c) { return c.Kind == TControlKind::ckMemo ? kFilmMemoRows : 1; }
+
+// Without a data module the control still gets its field name, but stays unbound.
+template <class TBound>
+void BindToFilm(TBound& control, const TDataControl& c) {
+  if (DataModule2) control.SetDataSource(DataModule2->dsr_F_data);
+  control.SetDataField(c.Field);
+}
+
+ui::TWinControl* MakeLookupControl(appbase::TAppForm& form, const TDataControl& c, bool readOnly) {
+  auto* lookup = new ui::TDBLookupComboBox(&form);
+  lookup->KeyField = c.ListField;
+  lookup->ListField = c.ListField;
+  lookup->ReadOnly = readOnly;
+  if (DataModule2) lookup->SetListSource(DataModule2->*c.ListSource);
+  BindToFilm(*lookup, c);
+  return lookup;
+}
+
+ui::TWinControl* MakeMemoControl(appbase::TAppForm& form, const TDataControl& c, bool readOnly) {
+  auto* memo = new ui::TDBMemo(&form);
+  memo->ScrollBars = ui::ssVertical;
+  BindToFilm(*memo, c);
+  memo->SetReadOnly(readOnly);
+  return memo;
+}
+
+ui::TWinControl* MakeEditControl(appbase::TAppForm& form, const TDataControl& c, bool readOnly) {
+  auto* edit = new ui::TDBEdit(&form);
+  BindToFilm(*edit, c);
+  // The title's colour sets it apart from the fields that can be typed into.
+  const bool title = c.Kind == TControlKind::ckTitle;
+  edit->SetReadOnly(readOnly || title);
+  if (title) edit->SetColor(ui::clInfoBk);
+  return edit;
+}
+
+// The control of one table row, bound but not yet named or placed.
+ui::TWinControl* MakeRowControl(appbase::TAppForm& form, const TDataControl& c, bool readOnly) {
+  if (c.Kind == TControlKind::ckLookup) return MakeLookupControl(form, c, readOnly);
+  if (c.Kind == TControlKind::ckMemo) return MakeMemoControl(form, c, readOnly);
+  return MakeEditControl(form, c, readOnly);
+}
 
 }  // namespace
 
@@ -127,44 +189,9 @@
     Place(label, &form, (String(u"Label_") + c.Field).c_str(), left, rowTop + 3, kFilmLabelWidth, 16);
     label->SetCaption(c.Label);
     made.Labels.push_back(label);
-    ui::TWinControl* control = nullptr;
-    int height = 21;
-    if (c.ListSource) {
-      auto* lookup = new ui::TDBLookupComboBox(&form);
-      lookup->KeyField = c.ListField;
-      lookup->ListField = c.ListField;
-      lookup->ReadOnly = readOnly;
-      // Without a data module the controls are still made and named, but stay unbound.
-      if (DataModule2) {
-        lookup->SetListSource(DataModule2->*c.ListSource);
-        lookup->SetDataSource(DataModule2->dsr_F_data);
-      }
-      lookup->SetDataField(c.Field);
-      control = lookup;
-    } else if (String(c.Name) == u"DBMemo1") {
-      auto* memo = new ui::TDBMemo(&form);
-      memo->ScrollBars = ui::ssVertical;
-      if (DataModule2) memo->SetDataSource(DataModule2->dsr_F_data);
-      memo->SetDataField(c.Field);
-      memo->SetReadOnly(readOnly);
-      // Three rows of 24 less 3 give 69, which leaves the same gap of 3 below the memo as below a
-      // control 21 high.
-      height = kFilmMemoRows * kFilmRowHeight - 3;
-      // Adds the two extra rows the memo covers; the common ++row adds the third. The memo in row
-      // 2 is therefore followed by KEPA in row 5.
-      row += kFilmMemoRows - 1;
-      control = memo;
-    } else {
-      auto* edit = new ui::TDBEdit(&form);
-      if (DataModule2) edit->SetDataSource(DataModule2->dsr_F_data);
-      edit->SetDataField(c.Field);
-      // The title stays locked even in an editable window, and its colour sets it apart from the
-      // fields that can be typed into.
-      const bool title = String(c.Field) == u"CIM";
-      edit->SetReadOnly(readOnly || title);
-      if (title) edit->SetColor(ui::clInfoBk);
-      control = edit;
-    }
+    ui::TWinControl* control = MakeRowControl(form, c, readOnly);
+    // One row gives a height of 21, the memo's three rows give 69.
+    const int rows = RowsOf(c), height = rows * kFilmRowHeight - kRowGap;
     Place(control, &form, c.Name, left + kFilmLabelWidth, rowTop, kFilmControlWidth, height);
     control->EnterMovesFocus = true;  // Enter in every control moves the focus on
     // Exactly one control is pushed for each table row, with no row skipped; ForField depends on
@@ -174,7 +201,7 @@
     // 429, the right one at top + 501.
     made.Bottom = std::max(made.Bottom, rowTop + height);
     made.Right = std::max(made.Right, left + kFilmLabelWidth + kFilmControlWidth);
-    ++row;
+    row += rows;  // the memo in row 2 is followed by KEPA in row 5
   }
   return made;
 }
